The frame job in `Co_Shake` is hard to read. Counting the frames is mixed with working out the offset from the cell size and with drawing a size and sign for each axis, and the factor 2.5 appears twice without a name. `ShakeSprites` also spells out the same check-and-move step for piece sprites and again for panel sprites. Please separate these concerns, so that the job reads as frame handling and the offset rule can be understood by itself. The shake must behave as it does today, including the order of its random draws.

The closure that `Co_Shake` schedules does two jobs at once. It handles the frames, advancing `count` and leaving once the shake is over. In the same body it reads `AWMatchDefine::Instance()`, turns `a` and `b` into the bounds `low` and `high`, defines a `draw` lambda inside the scheduled lambda, draws twice and finally calls `ShakeSprites`. Someone who wants to know when a shake ends has to read past the offset arithmetic, and someone who wants to know how far sprites jump has to find that arithmetic inside a scheduler callback.

There are two smaller repetitions next to this. The factor 2.5 is written once for the cell width and once for the cell height, with nothing to say that both are the same scale. In `ShakeSprites`, the piece and the panel each get their own test of `m_Sprite` followed by the same `setPosition(x, y)`. Neither repetition is a bug, but each is a rule written in two places that has to change in both.

I move the whole offset calculation into a file-local function, `DrawShakeOffset`, which takes `a` and `b` and returns an `eng::Vec2`. The factor becomes `kShakeReach`, next to `kShakeJob`. A second small function, `PlaceSprite`, holds the null test and the move. The closure then asks for an offset and passes its two components to `ShakeSprites`. The comment with the worked example goes with the arithmetic it explains.

I considered making these private members of `AWAbilityManager`, but neither function needs the manager's state, and members would have to be declared in the header. The unnamed namespace already holds this file's constants, so it is the natural home. I also considered computing `low` and `high` once before scheduling, which would save a lookup per frame. That would leave the closure the same size, but it would fix the cell size at the start of the shake instead of reading it on each frame. That is a change in behaviour that this cleanup has no reason to make, so the lookup stays with each draw.

The order of the random draws is the one real trap. Today `x` is drawn before `y`, and each axis draws its sign with `Random_Int(0, 2)` before its size with `Random_Float(low, high)`. If I wrote the two draws directly as arguments of the `ShakeSprites` call, C++ would leave their evaluation order unspecified, and a seeded run could swap the axes. I therefore keep the named locals `x` and `y` inside `DrawShakeOffset` and say why in a comment.

Take `a` = 0.02, `b` = 0.04 and cells of 100 x 100. The present lines give `low` = 0.02 * 100 * 2.5 = 5 and `high` = 0.04 * 100 * 2.5 = 10. If the x axis draws the integer 1 and the size 7, and the y axis draws 0 and the size 6, the sprites go to (-7, 6). Under the new lines the multiplications have the same operands in the same order, and the four draws come in the same sequence, so the offset is again (-7, 6).

`PlaceSprite` takes an `eng::Node*`, because the two-float `setPosition` belongs to `eng::Node` and forwards to the virtual form, so any override in the sprite class still applies. A null sprite is skipped, as before. The piece pointer still needs its own test, because a cell may have no `m_Item` to read `m_Sprite` from. Panels are read without a null test today, and I leave that as it is. The call to `Shake_Boarder` also keeps its place after the cell loop.

`AbilityBombTest.cpp` already calls `Co_Shake(0.02f, 0.04f, frames)`, and that call compiles as before because no signature changes. A test for this area should pin down that, with a fixed seed, the sequence of sprite positions is the same before and after. It should also check that the size on each axis stays between the two bounds, and that a cell without a piece, or a piece without a sprite, gets through a shake safely.

@@ -21,12 +21,35 @@
 
 namespace {
 constexpr const char* kShakeJob = "sch_shake_";
+constexpr float kShakeReach = 2.5f;
 constexpr float kGrownSignRelease = 0.5f;
 constexpr float kGrownSignTint = 2.0f;
 constexpr int kGrownZ = 200;
 constexpr float kGrowTime = 0.3f;
 constexpr float kGrownScale = 2.5f;
 constexpr float kGrowLight = 0.6f;
+
+// One offset of a shake, drawn anew on each call. With a = 0.02, b = 0.04 and cells of 100 x 100
+// the size of an offset lies between 5 and 10; size and sign are drawn separately for each axis.
+eng::Vec2 DrawShakeOffset(float a, float b) {
+    const AWMatchDefine* geometry = AWMatchDefine::Instance();
+    const float low = a * geometry->m_fCellWidth * kShakeReach;
+    const float high = b * geometry->m_fCellHeight * kShakeReach;
+    auto draw = [low, high] {
+        const bool negative = Random_Int(0, 2) == 1;
+        const float value = Random_Float(low, high);
+        return negative ? -value : value;
+    };
+    // Named, so that x is always drawn before y.
+    const float x = draw();
+    const float y = draw();
+    return eng::Vec2{x, y};
+}
+
+// Moves the sprite of a piece or panel inside its node; a missing sprite is skipped.
+void PlaceSprite(eng::Node* sprite, float x, float y) {
+    if (sprite) sprite->setPosition(x, y);
+}
 }  // namespace
 
 AWAbilityManager* AWAbilityManager::m_pInstance = nullptr;
@@ -231,19 +254,8 @@
                 return;
             }
             ++count;
-            const AWMatchDefine* geometry = AWMatchDefine::Instance();
-            // With a = 0.02, b = 0.04 and cells of 100 x 100 the size of an offset lies between 5
-            // and 10; size and sign are drawn anew for each axis.
-            const float low = a * geometry->m_fCellWidth * 2.5f;
-            const float high = b * geometry->m_fCellHeight * 2.5f;
-            auto draw = [low, high] {
-                const bool negative = Random_Int(0, 2) == 1;
-                const float value = Random_Float(low, high);
-                return negative ? -value : value;
-            };
-            const float x = draw();
-            const float y = draw();
-            ShakeSprites(x, y);
+            const eng::Vec2 offset = DrawShakeOffset(a, b);
+            ShakeSprites(offset.x, offset.y);
         },
         AWScheduleKey(kShakeJob, number));
 }
@@ -254,9 +266,8 @@
 void AWAbilityManager::ShakeSprites(float x, float y) {
     if (!m_pBoard) return;
     for (AWCell* cell : m_pBoard->m_Cells) {
-        if (cell->m_Item && cell->m_Item->m_Sprite) cell->m_Item->m_Sprite->setPosition(x, y);
-        for (AWPanel* panel : cell->m_Panels)
-            if (panel->m_Sprite) panel->m_Sprite->setPosition(x, y);
+        if (cell->m_Item) PlaceSprite(cell->m_Item->m_Sprite, x, y);
+        for (AWPanel* panel : cell->m_Panels) PlaceSprite(panel->m_Sprite, x, y);
     }
     m_pBoard->Shake_Boarder(x, y);
 }
